The sector change tests do not check records that carry undo data, the PPF 3.0 form of write_sector_changes. Pin the exact bytes written in that form for a changed run longer than one record holds, because misplaced old bytes would silently break reverting.

The opening comment describes checks that compare the records with an expected list and apply them to the old sector, which must then equal the new one. That covers the forward direction only. write_sector_changes also takes a record_form, which defaults to PPF2_RECORDS, and PPF3_UNDO_RECORDS selects an 8-byte offset and appends the old data after the new data. A mistake in the old bytes would not show up in a check that only applies new data, so the undo form needs its own expectation.

I compare the whole file with a literal string instead of parsing it. The PPF 2.0 and PPF 3.0 layouts differ in both head length and record length, so a shared parser would need branches that could hide the very mistake I want to catch. A literal fixes the offset width, the byte order, the length byte and the order of new and old data at once. It is also independent of put_le, which the program itself probably uses to write these fields. A separate plain test also leaves the parameterized cases and their expected lists as they are.

The input is LBA 2 with bytes 100 up to, but not including, 400 changed from 0x11 to 0x22. BASE is 4704, so the run starts at 4804, which is 0x12C4. A record holds at most 255 data bytes, so the second one starts at 5059, which is 0x13C3, and holds the remaining 45 bytes. With undo data the expected file is 9 + 510 + 9 + 90 = 618 bytes, while the default form would need 5 + 255 + 5 + 45 = 310. The length byte counts the new data alone, so it is 0xFF and then 0x2D, not the doubled amount.

I use one continuous run on purpose. An unchanged byte inside a joined undo record is stored twice, so the gap at which joining pays off is a separate question that this expectation should not settle. The returned count must be 2, and the stream has to close successfully before the file is read. The opening comment also needs a sentence on the byte-for-byte comparison, since it describes how the file checks its records.

@@ -3,7 +3,8 @@
  * Each case marks ranges of changed bytes, has write_sector_changes send records to the shared
  * patch_stream, and parses the resulting file by hand. The records are compared with the expected
  * list and also applied to the old sector, which must then equal the new one. The stream has to be
- * attached before the write and closed before the file is read.
+ * attached before the write and closed before the file is read. Records with PPF 3.0 undo data have
+ * a test of their own, which compares the file byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
 
 constexpr std::uint32_t BASE = 2 * 2352;
 
+// A record with undo data is an 8-byte offset, a length byte, the new bytes and then as many old
+// ones. BASE + 100 is 0x12C4, and BASE + 355 is 0x13C3.
+TEST(SectorChangesWithUndo, EachRecordHoldsTheNewBytesThenTheOld) {
+    const std::vector<std::uint8_t> before(RAW_SECTOR_LEN, 0x11);
+    std::vector<std::uint8_t> now = before;
+    for (std::size_t i = 100; i < 400; ++i) now[i] = 0x22;
+    scratch_dir dir;
+    ASSERT_TRUE(patch_stream.attach(std::fopen(dir.file("records").c_str(), "wb")));
+    EXPECT_EQ(write_sector_changes(2, before.data(), now.data(), PPF3_UNDO_RECORDS), 2U);
+    ASSERT_TRUE(patch_stream.close());
+
+    const std::string expected = std::string("\xC4\x12\0\0\0\0\0\0\xFF", 9) + std::string(255, '\x22') +
+                                 std::string(255, '\x11') + std::string("\xC3\x13\0\0\0\0\0\0\x2D", 9) +
+                                 std::string(45, '\x22') + std::string(45, '\x11');
+    EXPECT_EQ(dir.read("records"), expected);
+}
+
 // GapOfFourJoined costs 5 + 8 = 13 bytes against 7 + 7 = 14 for two records. With a gap of five
 // both ways cost 14, and the records stay apart. A whole sector gives nine records of 255 and one
 // of 2352 - 2295 = 57.
